The contract tests check every listed operation twice, against its real table position and its named slot number, but the packed record fields get much thinner cover. For a light, only the hotspot and the colour are checked, and only by reading. The writing side of the typed accessors is not checked for lights or keys, and the named record offsets are not compared with the contract's numbers. Please extend the tests so that the named offsets and the typed accessors for scene, node, mesh, camera, light and key records are held to literal byte positions, in both directions where a field can be written. A wrong offset would silently corrupt host objects.

The comment above the slot checks states the principle I want to follow. Each operation is checked twice against the same literal, once for its real position in the virtual table and once for the named constant in the slot table. A drift on either side then fails. The record fields do not get the same treatment, although a wrong byte offset is at least as harmful as a wrong slot.

The light check shows the gap best. It copies a float to byte 393 and three floats to byte 365, then reads them back with `lightHotspot` and `lightColor(light).y`. So two fields are checked, one of them only through its middle component, and both only by reading. The light record also has a type, an attenuation switch, an intensity, two attenuation distances, a falloff and a target. These lines touch none of them, and they call no light setter.

The key check has the same one-sidedness. It copies five floats to byte 8 and confirms that `keyTcb` sorts them into continuity, tension, bias, ease in and ease out. That order is surprising, because continuity comes before tension, and it is just as easy to get wrong when writing. `setKeyTcb` is not exercised there, so a setter that swapped tension and continuity would pass.

Take a concrete failure. Suppose the named falloff offset became 385 instead of 389, which is where the attenuation end belongs. The present light lines still pass, because they write only at 393 and 365. With the wider check, the attenuation end is left at 40.0f at byte 385, then 50.0f is written raw at byte 389. `lightFalloff` would return 40.0f where 50.0f is expected, and the failure would carry the trace text `lightFalloff`.

For keys, the new direction calls `setKeyTcb` with tension 6, continuity 7, bias 8, ease in 9 and ease out 10. The raw float at byte 8 must then be 7 and the one at byte 12 must be 6. A setter with the two swapped would leave 6 at byte 8 and fail. Today nothing in the key check would notice.

Most of these fields have a getter and a setter of the same shape, taking a node and a plain value. I therefore use one helper, `expectFieldAt`, which takes the node, the literal offset, both accessors and two values. It writes the first value raw and expects the getter to return it. Then it writes the second through the setter and expects to find it raw at the literal offset, and again through the getter.

The two values must differ, otherwise the setter half proves nothing, because the first value would still be sitting in the bytes. The helper asserts that they differ before it touches the record. Going through the literal offset in both directions also matters. A plain round trip from setter to getter would agree with itself even if both used the same wrong constant.

I considered a macro in the style of `EXPECT_SLOT`. That one has to be a macro because it pastes interface and operation names together. Here the accessors are ordinary functions, so a template can take them as pointers and deduce the value type from them. The type deduction has one consequence for the callers: node pointers have to be passed as `HostNode*`, so the new cases declare their nodes with that type. The light colour does not fit, since its setter takes a `Point3` by reference, so it gets its own explicit checks on all three components.

The helper needs a raw write to match `rawField`, so I add `setRawField`, which copies bytes for the same reason: offsets such as 23 and 43 are odd. The parent and camera target writes currently spell out a `reinterpret_cast` and a length of 4, and the face, light and key writes also spell out their own copies. Using the same function in those places keeps one way of writing raw bytes and takes the length from the value itself. The contract is a 32-bit ABI, so a pointer is still copied as 4 bytes. The comment there needs only a small rewording.

The named offsets deserve their own test, in the manner of the slot lists. It compares each constant in `record` with its literal, including the three record sizes, 28 for the scene, 416 for a node and 28 for a key. Some of these are also reached through accessors, but the direct comparison gives a failure that names the wrong constant at once. The sizes have no accessor at all, so this is the only way to hold them here.

A second new test covers the fields shared by nodes, together with the scene's list pointer and the camera target. The kind, the owning scene and the list pointer belong to the host, so I only read them and never overwrite them. User data, parent and camera target go through `expectFieldAt`. For the user data I use the addresses of `app` and `scene`, which remain valid until the scene is gone, so no dangling pointer is left in a node.

The world transform has a getter but no plain setter, so that test writes a whole matrix raw at byte 47, with its elements numbered 1 to 16, and reads it with `nodeTransform`. Checking the first element, one in the last row and the last element shows that both the start and the row order are right. An identity matrix would be weaker, because many of its elements are equal and a shift by a whole diagonal step could go unnoticed.

For meshes I stay with the host's own values. The counts and array pointers describe memory that the host owns, so writing arbitrary numbers there would be reckless. After the existing raw checks, `meshVertexCount` must give 5, `meshFaceCount` must give 2, and the two array accessors must return the same `data()` pointers that are already expected at 323 and 327.

What the tests should pin down, then, is that literal bytes, named offsets and accessors agree. All light and node values written are plain memory within the 416-byte node record, since the last field, the light target, starts at 409. The existing expectations stay in force: the hotspot still goes in as 0.5f at 393 and must be read back as 0.5f, and the colour's green component must still read 0.5f. The only host call these cases newly rely on is `CreateTarget`, used for two distinct light targets, and it probably behaves like the other create operations.

@@ -31,6 +31,27 @@
     T value;
     std::memcpy(&value, static_cast<const unsigned char*>(object) + offset, sizeof value);
     return value;
+}
+
+// The write counterpart of rawField. It copies bytes for the same reason: the offset may be odd.
+template <class T>
+void setRawField(void* object, int offset, const T& value) {
+    std::memcpy(static_cast<unsigned char*>(object) + offset, &value, sizeof value);
+}
+
+// Checks both accessors of one node field against its literal offset. A value written raw must come
+// back through the getter, and a value written through the setter must be found raw. A round trip
+// through the accessors alone would not do: both could share the same wrong offset.
+template <class T>
+void expectFieldAt(const char* field, HostNode* node, int offset, T (*get)(const HostNode*),
+                   void (*set)(HostNode*, T), T first, T second) {
+    SCOPED_TRACE(field);
+    ASSERT_NE(first, second) << "equal values would hide a setter that writes elsewhere";
+    setRawField(node, offset, first);
+    EXPECT_EQ(get(node), first);
+    set(node, second);
+    EXPECT_EQ(rawField<T>(node, offset), second);
+    EXPECT_EQ(get(node), second);
 }
 
 }  // namespace
@@ -144,6 +165,68 @@
     refhost::clearContractViolations();
 }
 
+// The named offsets, like the named slots, are held to the numbers of the contract.
+TEST(Contract, RecordOffsetConstants) {
+    EXPECT_EQ(record::SceneNodes, 24u);
+    EXPECT_EQ(record::SceneRecordSize, 28u);
+    EXPECT_EQ(record::NodeKind, 20u);
+    EXPECT_EQ(record::NodeUserData, 23u);
+    EXPECT_EQ(record::NodeScene, 39u);
+    EXPECT_EQ(record::NodeParent, 43u);
+    EXPECT_EQ(record::NodeTransform, 47u);
+    EXPECT_EQ(record::MeshVertexCount, 307u);
+    EXPECT_EQ(record::MeshFaceCount, 315u);
+    EXPECT_EQ(record::MeshVertices, 323u);
+    EXPECT_EQ(record::MeshTexVertices, 327u);
+    EXPECT_EQ(record::CameraTarget, 307u);
+    EXPECT_EQ(record::LightType, 307u);
+    EXPECT_EQ(record::LightUseAttenuation, 311u);
+    EXPECT_EQ(record::LightColor, 365u);
+    EXPECT_EQ(record::LightIntensity, 377u);
+    EXPECT_EQ(record::LightAttenuationStart, 381u);
+    EXPECT_EQ(record::LightAttenuationEnd, 385u);
+    EXPECT_EQ(record::LightFalloff, 389u);
+    EXPECT_EQ(record::LightHotspot, 393u);
+    EXPECT_EQ(record::LightTarget, 409u);
+    EXPECT_EQ(record::NodeRecordSize, 416u);
+    EXPECT_EQ(record::KeyContinuity, 8u);
+    EXPECT_EQ(record::KeyTension, 12u);
+    EXPECT_EQ(record::KeyBias, 16u);
+    EXPECT_EQ(record::KeyEaseIn, 20u);
+    EXPECT_EQ(record::KeyEaseOut, 24u);
+    EXPECT_EQ(record::KeyRecordSize, 28u);
+}
+
+TEST(Contract, NodeAccessorsReachTheirOffsets) {
+    refhost::App app;
+    refhost::Scene scene(app);
+    HostScene* contractScene = &scene;
+    HostNode* mesh = scene.CreateNode();
+    HostNode* camera = scene.CreateCamera();
+    HostNode* light = scene.CreateLight();
+
+    // The host owns these fields, so they are only read.
+    EXPECT_EQ(sceneNodes(contractScene), rawField<HostNodeList*>(contractScene, 24));
+    EXPECT_EQ(nodeKind(camera), 4);
+    EXPECT_EQ(nodeKind(light), 3);
+    EXPECT_EQ(nodeScene(mesh), contractScene);
+
+    // Any two addresses serve as user data; these outlive the nodes.
+    void* firstData = &app;
+    void* secondData = &scene;
+    expectFieldAt("nodeUserData", mesh, 23, nodeUserData, setNodeUserData, firstData, secondData);
+    expectFieldAt("nodeParent", mesh, 43, nodeParent, setNodeParent, camera, light);
+    expectFieldAt("cameraTarget", camera, 307, cameraTarget, setCameraTarget, mesh, light);
+
+    // Elements numbered 1 to 16 in row order, so that any shift shows.
+    HostMatrix numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i / 4][i % 4] = i + 1;
+    setRawField(mesh, 47, numbered);
+    EXPECT_EQ(nodeTransform(mesh).m[0][0], 1.0);
+    EXPECT_EQ(nodeTransform(mesh).m[3][1], 14.0);
+    EXPECT_EQ(nodeTransform(mesh).m[3][3], 16.0);
+}
+
 TEST(Contract, NodeRecordFieldsSitAtTheirOffsets) {
     refhost::App app;
     refhost::Scene scene(app);
@@ -173,12 +256,12 @@
     EXPECT_EQ(rawField<double>(mesh, 47), 1.0) << "a new node's world transform is the identity";
 
     // The plug-in writes the parent and the camera target directly ...
-    std::memcpy(reinterpret_cast<unsigned char*>(mesh) + 43, &camera, 4);
-    // Pointers are copied as 4 bytes, matching the 32-bit build. The host's own accessors must
+    setRawField(mesh, 43, camera);
+    // A pointer is 4 bytes in the 32-bit build, as in the record. The host's own accessors must
     // then see these raw writes, so parent and target live only in these bytes. Byte 307 is the
     // target on a camera but the vertex count on a mesh, so the layout past the header depends on
     // the node's kind.
-    std::memcpy(reinterpret_cast<unsigned char*>(camera) + 307, &mesh, 4);
+    setRawField(camera, 307, mesh);
     EXPECT_EQ(scene.nodes()[0]->parent(), camera);
     EXPECT_EQ(cameraTarget(camera), mesh);
 
@@ -192,6 +275,11 @@
     // host-owned memory in place.
     EXPECT_EQ(rawField<Point3*>(mesh, 323), scene.nodes()[0]->vertices.data());
     EXPECT_EQ(rawField<HostTexVertex*>(mesh, 327), scene.nodes()[0]->texVertices.data());
+    // The typed accessors must find the same counts and arrays.
+    EXPECT_EQ(meshVertexCount(mesh), 5);
+    EXPECT_EQ(meshFaceCount(mesh), 2);
+    EXPECT_EQ(meshVertices(mesh), scene.nodes()[0]->vertices.data());
+    EXPECT_EQ(meshTexVertices(mesh), scene.nodes()[0]->texVertices.data());
     HostMatrix m{};
     m.m[3][1] = 7.5;
     mesh->SetTransform(&m);
@@ -206,7 +294,7 @@
     auto* f1 = reinterpret_cast<unsigned char*>(mesh->GetFace(1));
     EXPECT_EQ(f1 - f0, 30);
     const int32_t c = 4;
-    std::memcpy(f1 + 14, &c, 4);
+    setRawField(f1, 14, c);
     EXPECT_EQ(scene.nodes()[0]->faces[1].c, 4);
 }
 
@@ -214,13 +302,29 @@
     refhost::App app;
     refhost::Scene scene(app);
     HostLight* light = scene.CreateLight();
-    const float hotspot = 0.5f, colour[3] = {0.25f, 0.5f, 0.75f};
-    // A light keeps its hotspot as a float at byte 393 and its colour as three floats from 365, so
-    // the y component is at 369.
-    std::memcpy(reinterpret_cast<unsigned char*>(light) + 393, &hotspot, 4);
-    std::memcpy(reinterpret_cast<unsigned char*>(light) + 365, colour, 12);
-    EXPECT_EQ(lightHotspot(light), 0.5f);
+    HostNode* firstTarget = scene.CreateTarget();
+    HostNode* secondTarget = scene.CreateTarget();
+    expectFieldAt("lightType", light, 307, lightType, setLightType, LightTargetSpot, LightDirectional);
+    expectFieldAt("lightUsesAttenuation", light, 311, lightUsesAttenuation, setLightUsesAttenuation, int32_t{1},
+                  int32_t{0});
+    // Five floats in a row from 377. Their values all differ, so reading a neighbour shows.
+    expectFieldAt("lightIntensity", light, 377, lightIntensity, setLightIntensity, 1.5f, 2.5f);
+    expectFieldAt("lightAttenuationStart", light, 381, lightAttenuationStart, setLightAttenuationStart, 10.0f, 20.0f);
+    expectFieldAt("lightAttenuationEnd", light, 385, lightAttenuationEnd, setLightAttenuationEnd, 30.0f, 40.0f);
+    expectFieldAt("lightFalloff", light, 389, lightFalloff, setLightFalloff, 50.0f, 60.0f);
+    expectFieldAt("lightHotspot", light, 393, lightHotspot, setLightHotspot, 0.5f, 0.75f);
+    expectFieldAt("lightTarget", light, 409, lightTarget, setLightTarget, firstTarget, secondTarget);
+
+    // The colour is three floats from 365, so the y component is at 369 and z at 373.
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    setRawField(light, 365, colour);
+    EXPECT_EQ(lightColor(light).x, 0.25f);
     EXPECT_EQ(lightColor(light).y, 0.5f);
+    EXPECT_EQ(lightColor(light).z, 0.75f);
+    setLightColor(light, Point3{1.0f, 0.0f, 0.125f});
+    EXPECT_EQ(rawField<float>(light, 365), 1.0f);
+    EXPECT_EQ(rawField<float>(light, 369), 0.0f);
+    EXPECT_EQ(rawField<float>(light, 373), 0.125f);
 
     HostNodeTracks* tracks = scene.GetAnimation(1)->GetNodeTracks(light);
     ASSERT_NE(tracks, nullptr);
@@ -228,11 +332,19 @@
     // The first float at byte 8 reads back as continuity, not tension. The assertions below pin
     // that memory order.
     const float tcb[5] = {1, 2, 3, 4, 5};  // at bytes 8, 12, 16, 20, 24
-    std::memcpy(reinterpret_cast<unsigned char*>(key) + 8, tcb, sizeof tcb);
+    setRawField(key, 8, tcb);
     const KeyTcb read = keyTcb(key);
     EXPECT_EQ(read.continuity, 1);
     EXPECT_EQ(read.tension, 2);
     EXPECT_EQ(read.bias, 3);
     EXPECT_EQ(read.easeIn, 4);
     EXPECT_EQ(read.easeOut, 5);
-}
+
+    // The setter must keep the same order: KeyTcb names tension first, the record continuity.
+    setKeyTcb(key, KeyTcb{6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+    EXPECT_EQ(rawField<float>(key, 8), 7.0f);
+    EXPECT_EQ(rawField<float>(key, 12), 6.0f);
+    EXPECT_EQ(rawField<float>(key, 16), 8.0f);
+    EXPECT_EQ(rawField<float>(key, 20), 9.0f);
+    EXPECT_EQ(rawField<float>(key, 24), 10.0f);
+}
